Reading an asset whole takes more memory and copying than its size calls for. The buffer is sized from the file on disk, but a read that runs to the end of the file still outgrows it, so the bytes are moved to a larger allocation just to find that nothing is left. Text files are then copied once more into a string. Rework whole-file reading so that a file whose reported size is right is loaded into a single buffer of that size, and text is read directly into its string. Returned contents, limits and failure results must stay the same.

The reading loop in readFileUpTo asks the file system for the size and reserves that much, capped at maxBytes. It then ignores the figure. Each pass resizes the vector by a full block of 64 * 1024 bytes, or by what is left up to maxBytes if that is smaller, and trims it to what arrived. The loop only learns that the file has ended when a block comes back short, so a read without a limit always resizes past the real end of the file.

That last resize defeats the reservation. The reserved capacity is the file size, and the resize asks for more than the file size, so the vector has to allocate again and copy everything read so far. An exact multiple of the block size does not escape this: every block is full, and one more block is requested just to receive zero bytes. The only reads that stay within the reservation are those where maxBytes is no larger than the file.

A file of 1,000,000 bytes shows the cost. The reserve call asks for 1,000,000 bytes, and fifteen full blocks bring the vector to 983,040. The sixteenth block resizes it to 1,048,576, which is over the reservation, so 983,040 bytes move to a new allocation in order to receive the last 16,960. A standard library that grows by doubling probably ends up with a capacity of 1,966,080, and the caller keeps that slack for as long as it keeps the vector. Small files suffer in proportion: a 300-byte file reserves 300 bytes and then allocates 65,536 at once.

readText adds a second cost. It calls readBytes, gets a complete vector, and builds a std::string from its iterators. For a moment both containers hold the whole file, and every byte is copied once more. The bitmap font loader and the skeleton JSON loader both read their files this way, while textures and sounds go through readBytes, so both costs fall on ordinary asset loading.

I want the reported size to drive the first read rather than only the reservation. The first request becomes the size on disk, capped at maxBytes. For the 1,000,000-byte file that is one resize to 1,000,000 and one read that fills it. What remains is to learn whether the file has ended without making room for bytes that probably do not exist, and the stream's peek() answers that: it looks at the next character in the stream's own buffer and leaves the vector alone. At the end of the file it returns eof, and the loop stops with the vector at exactly 1,000,000 bytes.

The size must remain a guess. A file can grow between the size query and the read, and then peek() finds another character and the loop carries on in blocks of 64 * 1024 until the end. A file can also shrink, or report more than it holds. In that case the read comes back short, the buffer is trimmed to gcount(), and the stream has its fail bit set, so the following peek() returns eof and the loop ends. Where the size query fails or reports 0, the first request is one ordinary block. A truly empty file never reaches that request, because peek() reports the end before anything is allocated.

The limit needs the same care. With maxBytes at 4,096 and a longer file, the first request is 4,096, and afterwards maxBytes - data.size() is 0, so the loop ends without peeking beyond the limit. With maxBytes at 0 the request is 0 from the start, and the result is an empty container, as it is today. The subtraction cannot wrap, because no request exceeds what is left. This matters for the recording audio code, which reads just a header's worth of bytes from a path.

For text, the simplest way to avoid the copy is to let the same loop fill a std::string. I therefore make the loop a template over the container, readFileAs, in an unnamed namespace, and keep readFileUpTo as a thin function with its present signature that asks for a vector. readText resolves the name with fullPathFor itself and asks for a string. Both containers offer resize() and a writable data(), and a static_assert on the element size keeps anyone from instantiating the template with wider elements, for which the byte counts would be wrong.

I considered reserving a block more than the file size and leaving the loop as it is. That would avoid the reallocation when the size is right, but it gives every small file 64 KB of slack and does nothing for the copy in readText. Calling shrink_to_fit at the end would be worse, since it adds another allocation and copy on top of the one I want to remove. Writing a separate string loop in readText would mean two copies of the end-of-file and error handling, which could then drift apart.

Some cost stays. resize() still zero-fills the bytes before the read overwrites them, because neither std::vector nor std::string in this language version can grow without initialising. The new code does this once over the real size instead of over whole blocks, which is good enough to keep standard containers in the interface. A file that grows while it is being read can still reallocate, and that is acceptable for such a rare case.

Error handling keeps its shape. A file that cannot be opened still gives nullopt before anything else happens. A real read error sets the bad bit, whether it occurs in read() or in peek(), and the in.bad() check after the loop turns it into nullopt as before. Reaching the end in peek() sets only the eof bit, so it cannot be mistaken for an error. peek() returns an int, so a data byte of 0xFF comes back as 255 and does not collide with the eof value.

Two smaller things follow from the change. The comment at the top of the file says that the read methods go through readFileUpTo, which is no longer true of readText, so it has to name the shared loop instead. The value for an unlimited read is now needed by both readBytes and readText, so I give it a name, kNoLimit, beside the block size, rather than spelling out numeric_limits twice.

Tests should pin down contents rather than allocations, since the exact capacity after resize() is up to the library. Useful file sizes are 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, each compared byte for byte with what was written. Limits of 0, one below the file size, exactly the file size and one above it cover the stopping rule. For readText, a file with zero bytes, carriage returns and a 0xFF byte should come back unchanged, and a missing name should still give nullopt from both readText and readBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths and reads files whole or up to a limit. The read methods of Files
- * go through fullPathFor and then readFileUpTo, so a name that is not found and a file that cannot
- * be opened both come back as nullopt. The writable folder is separate: it is not searched for
+ * go through fullPathFor and end in readFileAs, the one loop that reads a file, so a name that is
+ * not found and a file that cannot be opened both come back as nullopt. That loop reads straight
+ * into the container that is returned. The writable folder is separate: it is not searched for
  * assets unless it is also a search path.
  */
 #include "engine/base/files.h"
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is asked for at a time where the size on disk is of no help.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The limit that stands for reading a file whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads up to `count` more bytes onto the end of `data`, and trims it to what really arrived.
+template <typename Buffer>
+void appendFrom(std::ifstream& in, Buffer& data, std::size_t count) {
+  const std::size_t at = data.size();
+  data.resize(at + count);
+  in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(count));
+  data.resize(at + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
 
 Files& Files::shared() {
   static Files instance;
@@ -69,30 +89,31 @@
   return {};
 }
 
-// Read in large blocks: byte by byte through the stream's iterators, a
-// picture or a sound of a few hundred kilobytes costs a frame or more.
-std::optional<std::vector<std::uint8_t>> readFileUpTo(const std::string& path,
-                                                      std::size_t maxBytes) {
+namespace {
+
+// At most the first `maxBytes` of the file at `path`, in a std::vector of bytes or a std::string,
+// so that binary data and text share one loop. Read in large pieces: byte by byte through the
+// stream's iterators, a picture or a sound of a few hundred kilobytes costs a frame or more.
+template <typename Buffer>
+std::optional<Buffer> readFileAs(const std::string& path, std::size_t maxBytes) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "files are read as single bytes");
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data;
-  // The size on disk, as a guess to reserve for; the file is still read to
-  // its end (or to maxBytes), whatever it holds by then.
+  Buffer data;
+  // The first request is the size on disk, so a file that matches it fills one buffer of just that
+  // size. It is only a guess: the file is still read to its end (or to maxBytes), whatever it
+  // holds by then. With no size to go by, the first request is a block like the later ones.
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (!ec) data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
-  constexpr std::size_t kBlock = 64 * 1024;
-  // A short block marks the end of the file. With no limit, 100,000 bytes arrive as 65,536 and
-  // then 34,464, which ends the loop; each resize trims the vector to what was really read. A
-  // limit of 0 skips the loop and gives an empty vector.
-  while (data.size() < maxBytes) {
-    const std::size_t at = data.size();
-    const std::size_t want = std::min(kBlock, maxBytes - at);
-    data.resize(at + want);
-    in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    data.resize(at + got);
-    if (got < want) break;
+  std::size_t want = std::min(kBlock, maxBytes);
+  if (!ec && size > 0) want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+  // peek() finds the end of the file without making room in `data` for bytes that are not there.
+  // With no limit, 100,000 bytes arrive in one read and the next peek() ends the loop. After a
+  // short read the stream has failed, and peek() gives eof then too. A limit of 0 skips the loop
+  // and gives an empty buffer.
+  while (want > 0 && in.peek() != std::ifstream::traits_type::eof()) {
+    appendFrom(in, data, want);
+    want = std::min(kBlock, maxBytes - data.size());
   }
   // Reaching the end early sets only the eof and fail bits, so bad() singles out a real read
   // error.
@@ -100,10 +121,17 @@
   return data;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readFileUpTo(const std::string& path,
+                                                      std::size_t maxBytes) {
+  return readFileAs<std::vector<std::uint8_t>>(path, maxBytes);
+}
+
 std::optional<std::vector<std::uint8_t>> Files::readBytes(const std::string& name) const {
   std::string path = fullPathFor(name);
   if (path.empty()) return std::nullopt;
-  return readFileUpTo(path, std::numeric_limits<std::size_t>::max());
+  return readFileUpTo(path, kNoLimit);
 }
 
 std::optional<std::vector<std::uint8_t>> Files::readPrefix(const std::string& name,
@@ -114,9 +142,10 @@
 }
 
 std::optional<std::string> Files::readText(const std::string& name) const {
-  auto bytes = readBytes(name);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Read as a string from the start, rather than copied out of a vector of the same size.
+  std::string path = fullPathFor(name);
+  if (path.empty()) return std::nullopt;
+  return readFileAs<std::string>(path, kNoLimit);
 }
 
 }  // namespace engine
